Exported sheets lose the line breaks inside texts. A data cell whose text has several lines keeps its line feeds in the file, but the cell is not formatted to wrap, so a spreadsheet program such as Excel runs the lines together. Such cells should show their lines one below the other. A line feed with only blanks after it should not make a cell wrap, and one-line cells should look as they do today. In the title, notes and creation-time lines, which run across the sheet on one row, a line break should read as a space.

The contract of `SheetText` is that tabs and line feeds survive while other control characters become blanks. A data cell with two lines therefore reaches `WorksheetWriteString` with its line feed intact. The format that goes with it comes from `TextFormat`, which only asks `NewFormat` for a thin border and never turns on text wrapping. Excel draws a line feed as a break only in a cell whose format wraps. Otherwise it puts the whole text on one line with nothing visible where the break was.

Take a left-aligned cell with the text "10:00\n12:30". At present it is written as a string with the shared thin-border format, and the user sees "10:0012:30". The data in the file is right, but the sheet misrepresents it until someone switches on wrapping by hand. The heading row does not have this problem, because its format already wraps.

The smallest cure would be to set wrapping in `TextFormat` for every body text. I reject that because wrapping does two things: it honours line feeds, and it also breaks any line that is longer than the column is wide. Every long one-line text would then grow its row, which changes the look of exports that are fine today. So wrapping has to depend on the cell's text.

That means two body formats per alignment. `TextFormats` holds one slot per alignment, filled on first use, and the comment above it explains why distinct formats are made only once. I keep that scheme and add a second index, much as `NumberFormat` uses its grouping index. Creating a format for each multi-line cell would be simpler to write, but it would defeat that design. With the extra index a sheet gains at most three formats, and only if it contains such texts. The wrap property is set when the slot is filled, before any cell uses the format.

A small helper, `HasSeveralLines`, decides which slot applies. It finds the last character that is not a blank, tab or line feed, and checks whether a line feed comes before it. For "10:00\n12:30" the line feed is at index 5 and the last such character at index 10, so the answer is yes and the cell wraps. For "ready\n" the last such character is at index 4 and the line feed at index 5, so the answer is no. Without this rule, a stray line feed at the end would give the row an empty second line. A text made only of line feeds has no such character at all and also stays unwrapped.

The test has to run on the text that is actually written, not on the raw cell. `SheetText` can turn a carriage return into a blank and can cut a very long text, so a line feed in the raw cell may be gone or may have nothing after it. In `AddRow` I therefore prepare the string once, pass it to the helper and write that same string. "a\r\nb" is written as "a \nb", as it is today, and now wraps. The blank before the break is harmless, and removing it would change what `SheetText` promises.

Blank cells ask `TextFormat` for the one-line variant, so they keep the format they have now. Numbers are unaffected, because the number branch still takes its format from `NumberFormat`. A multi-line text such as "5\n7" does not read as a number as a whole, so it goes through the string branch and gets the wrapped format.

The title lines need a different answer. `WriteLine` puts them in column 0 and relies on them running across the empty cells to the right. Wrapping would confine them to the width of the first column and could turn a title into a tall, narrow block. Since each of them is meant to be a single line, I replace the line feed with a blank after `SheetText` has run. A title "Report\nMay" is at present stored with the line feed and shown as "ReportMay"; it will be stored and shown as "Report May".

Row height is the one point I want to check in a real spreadsheet program. The lines I am changing set no height, and programs normally fit a row without a fixed height to its wrapped text when the file is opened. I expect that to work here, but I should confirm it by opening an exported file.

Tests should export a table with "10:00\n12:30", "ready\n", an ordinary text and an empty cell in one column. The first cell's style should have wrapping on, and the other three should share one style without it. Another case should give the title a line feed and expect a blank in its place. Repeating the multi-line text over several rows should still produce a single wrapped style for that alignment.

@@ -131,6 +131,14 @@
   return format;
 }
 
+// Whether a text prepared by SheetText shows more than one line. A line feed counts only when
+// something other than blanks, tabs and line feeds follows it: "a\nb" has several lines, "a\n" has
+// one.
+bool HasSeveralLines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\n");
+  return last != std::string_view::npos && text.find('\n') < last;
+}
+
 // The message names the part of the sheet being written, followed by the library's text for the
 // error.
 void Check(lxw_error error, std::string_view what) {
@@ -234,7 +242,8 @@
   // Formats by alignment, shared by the columns: libxlsxwriter looks a format that equals an earlier one
   // up again on every cell, so each distinct format is made once.
   std::array<lxw_format*, AlignCount> ColumnFormats{};
-  std::array<lxw_format*, AlignCount> TextFormats{};
+  // Text formats have a second index: 0 for one line, 1 for several lines (wrapped).
+  std::array<std::array<lxw_format*, 2>, AlignCount> TextFormats{};
   std::array<TNumberFormats, AlignCount> NumberFormats{};
   lxw_row_t NextRow = 0;
 
@@ -258,10 +267,15 @@
     if (slot == nullptr) slot = NewFormat(align, LXW_BORDER_NONE);
     return slot;
   }
-  lxw_format* TextFormat(TExportAlign align) {
-    lxw_format*& slot = TextFormats[AlignIndex(align)];
-    // Body text and blank cells share the thin-border format of their alignment.
-    if (slot == nullptr) slot = NewFormat(align, LXW_BORDER_THIN);
+  lxw_format* TextFormat(TExportAlign align, bool severalLines) {
+    lxw_format*& slot = TextFormats[AlignIndex(align)][severalLines ? 1 : 0];
+    // One-line body text and blank cells share the thin-border format of their alignment. A sheet
+    // shows line feeds as breaks only in a wrapped cell. Wrapping also breaks long lines at the
+    // column's width, so texts of one line do not get it.
+    if (slot == nullptr) {
+      slot = NewFormat(align, LXW_BORDER_THIN);
+      if (severalLines) Xlsx().FormatSetTextWrap(slot);
+    }
     return slot;
   }
   // Number formats are keyed by alignment, grouping and decimals. The number format string is set
@@ -283,8 +297,11 @@
     if (italic) Xlsx().FormatSetItalic(format);
     Xlsx().FormatSetAlign(format, LXW_ALIGN_LEFT);
     Xlsx().FormatSetAlign(format, LXW_ALIGN_VERTICAL_CENTER);
-    // Title lines go in column 0 and may run across the empty cells to their right.
-    Check(Xlsx().WorksheetWriteString(Sheet, row, 0, SheetText(text).c_str(), format), "Заголовок отчета");
+    // Title lines go in column 0 and may run across the empty cells to their right. Wrapping would
+    // confine them to the width of that column, so a line feed becomes a blank instead.
+    std::string line = SheetText(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    Check(Xlsx().WorksheetWriteString(Sheet, row, 0, line.c_str(), format), "Заголовок отчета");
   }
   void WriteHeading(lxw_row_t row) {
     // The heading is centred with a medium border, and it wraps so that a long caption takes more
@@ -366,11 +383,15 @@
     lxw_error error = LXW_NO_ERROR;
     // Empty cells still get the bordered format so that the grid has no gaps.
     if (text.empty()) {
-      error = Xlsx().WorksheetWriteBlank(s.Sheet, s.NextRow, column, s.TextFormat(align));
+      error = Xlsx().WorksheetWriteBlank(s.Sheet, s.NextRow, column, s.TextFormat(align, false));
     } else if (const TCellValue value = ReadCellValue(text); value.IsNumber) {
       error = Xlsx().WorksheetWriteNumber(s.Sheet, s.NextRow, column, value.Number, s.NumberFormat(align, value));
     } else {
-      error = Xlsx().WorksheetWriteString(s.Sheet, s.NextRow, column, SheetText(text).c_str(), s.TextFormat(align));
+      // The format depends on the text as it is written, after SheetText has replaced control
+      // characters and cut it to the limit.
+      const std::string written = SheetText(text);
+      error = Xlsx().WorksheetWriteString(s.Sheet, s.NextRow, column, written.c_str(),
+                                          s.TextFormat(align, HasSeveralLines(written)));
     }
     // The first failing cell throws, and NextRow is not advanced for that row.
     Check(error, "Данные листа");
